The tests that call PumpAndCheckJob each open the log on m_logPath, make the call and close the log by hand, and two of them also wrap the call in the same tick count arithmetic. What a test really checks, whether the job goes on and how long the call held it, is buried in this repeated setup, and a new case has to copy it again. Please have the opening, closing and timing written once for these tests. Every present check must stay, with the same limits and the same expected log text.

Four tests share one routine. Each opens m_logPath for writing with fopen, passes the FILE pointer to PumpAndCheckJob inside an EXPECT_TRUE or EXPECT_FALSE, and closes the file with fclose. The paused test and the cancel-while-paused test also read GetTickCount before and after the call and keep the difference in dwElapsed. Only the posted command, the timer and the expectations differ between them.

The repetition costs more than its length. The order of the steps matters: the log has to be closed before ReadWholeFile looks at it, because "Job Stopped" may still sit in the stdio buffer until then. The start tick also has to be read next to the call, so that opening the file does not count as waiting. Nothing states either rule at present; each test simply happens to follow it. Someone who writes a fifth case has to copy the sequence and get both points right again.

I put the sequence into the fixture as PumpWithLog, since m_logPath is already set there for each test. It needs to report two things, the return value of PumpAndCheckJob and the milliseconds spent in it, so it returns a small struct, PumpResult, with goOn and dwElapsed. A bool return with an optional DWORD pointer would also work, but the timed tests would then have to declare a variable only to pass its address. A fixture member for the elapsed time would be shorter still, but it could hold an old value if a test called the helper twice.

I leave the expectations in the tests and keep them out of the helper. An EXPECT inside PumpWithLog would report a failure at the helper's line, and the helper would need a parameter for the wanted result. With goOn returned, the running test reads EXPECT_TRUE(PumpWithLog().goOn) and the cancel test reads EXPECT_FALSE(PumpWithLog().goOn), so a failure still points at the test concerned. The log comparison stays where it is too: it is already a single line per test, and the expected text beside it says what the case is about.

Take the paused test, which posts WM_TEST_PAUSE with 400. Suppose the tick count is 10000 just before the call and 10400 just after it. Today dwElapsed becomes 400, the call yields true, and the check against 350u passes. With the helper, result.dwElapsed is the same 400, because the two readings still enclose only PumpAndCheckJob, and result.goOn is true. For the plain cancel, PumpAndCheckJob returns false and the file reads "Job Stopped\r\n" both before and after, since fclose has run by the time PumpWithLog returns.

The measured span deserves care, because widening it would quietly weaken the lower bound of 350 ms. If I left the tick readings in the tests and wrapped them around the helper, the time for fopen and fclose would count towards the pause. For that reason the helper takes its first reading after fopen and its second before fclose, exactly as the two timed tests do now. The subtraction stays in DWORD arithmetic, so a tick count that wraps during the call still gives the right difference. The untimed tests get the two extra readings as well and ignore them, which does no harm.

The present tests do not check whether fopen succeeded, and I keep it that way, because this work is meant to leave what is tested alone. If someone wants such a check later, there will be a single place for it. The job state and the message queue are untouched by the helper, so the order of posting, arming the timer and pumping within each test stays as it was.

No new test is needed, because the four existing ones exercise the helper between them. They pin down both return values, an empty log and a log with the stop line, the lower bound of 350u for the pause and the upper bound of 5000u for the cancel during a pause. Those values have to survive unchanged, and so does the check that gnDispatched is 1 after the pause.

@@ -86,6 +86,24 @@
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
 
+    struct PumpResult {
+        bool goOn;          // what PumpAndCheckJob returned
+        DWORD dwElapsed;    // the milliseconds spent in it
+    };
+
+    // Calls PumpAndCheckJob once with a log open on m_logPath. The time covers that call alone, and
+    // the log is closed on return, so the test can read it back.
+    PumpResult PumpWithLog()
+    {
+        PumpResult result;
+        FILE* pLog = fopen(m_logPath.c_str(), "w");
+        DWORD dwStart = GetTickCount();
+        result.goOn = PumpAndCheckJob(pLog);
+        result.dwElapsed = GetTickCount() - dwStart;
+        fclose(pLog);
+        return result;
+    }
+
     TempFolder m_folder;
     HWND m_hWnd = NULL;
     std::string m_logPath;
@@ -153,9 +171,7 @@
 {
     // WM_NULL does nothing when handled; it is only there to show that the pump drains the queue.
     PostMessageA(m_hWnd, WM_NULL, 0, 0);
-    FILE* pLog = fopen(m_logPath.c_str(), "w");
-    EXPECT_TRUE(PumpAndCheckJob(pLog));
-    fclose(pLog);
+    EXPECT_TRUE(PumpWithLog().goOn);
     EXPECT_EQ(ReadWholeFile(m_logPath), "");
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
@@ -164,14 +180,11 @@
 TEST_F(JobProgressTest, PausedJobStaysInsideUntilResumed)
 {
     PostMessageA(m_hWnd, WM_TEST_PAUSE, 400, 0);
-    FILE* pLog = fopen(m_logPath.c_str(), "w");
-    DWORD dwStart = GetTickCount();
-    EXPECT_TRUE(PumpAndCheckJob(pLog));
-    DWORD dwElapsed = GetTickCount() - dwStart;
-    fclose(pLog);
+    PumpResult result = PumpWithLog();
+    EXPECT_TRUE(result.goOn);
     EXPECT_EQ(gnDispatched, 1);
     // A 400 ms pause, checked at 350 ms to allow for timer granularity.
-    EXPECT_GE(dwElapsed, 350u);
+    EXPECT_GE(result.dwElapsed, 350u);
     EXPECT_EQ(JobProgress.jobState, JobRunning);
     EXPECT_EQ(ReadWholeFile(m_logPath), "");
 }
@@ -179,9 +192,7 @@
 TEST_F(JobProgressTest, CancelStopsAndLogsIt)
 {
     PostMessageA(m_hWnd, WM_TEST_CANCEL, 0, 0);
-    FILE* pLog = fopen(m_logPath.c_str(), "w");
-    EXPECT_FALSE(PumpAndCheckJob(pLog));
-    fclose(pLog);
+    EXPECT_FALSE(PumpWithLog().goOn);
     EXPECT_EQ(ReadWholeFile(m_logPath), "Job Stopped\r\n");
 }
 
@@ -193,12 +204,9 @@
     // A thread timer, so the cancel reaches the job only through the pump's own dispatching during
     // the wait.
     SetTimer(NULL, 0, 300, CancelTimerProc);
-    FILE* pLog = fopen(m_logPath.c_str(), "w");
-    DWORD dwStart = GetTickCount();
-    EXPECT_FALSE(PumpAndCheckJob(pLog));
-    DWORD dwElapsed = GetTickCount() - dwStart;
-    fclose(pLog);
-    EXPECT_LT(dwElapsed, 5000u);
+    PumpResult result = PumpWithLog();
+    EXPECT_FALSE(result.goOn);
+    EXPECT_LT(result.dwElapsed, 5000u);
     EXPECT_EQ(ReadWholeFile(m_logPath), "Job Stopped\r\n");
 }
 
